readOsgbLayout checks the whole .osgb header in one long function: magic words, type, version and attributes, domain list, compressor name and root class name. Each of its failure exits has to store a problem text and then return the layout as a separate step, so an exit that forgets the text would pass a bad file as sound. The attribute bits and the compressor name limit are bare numbers. Please restructure it so that each part of the header can be read and changed on its own. Results must stay exactly the same: problem texts, order of checks, and the fields filled in before a failure.

readOsgbLayout is a single function that walks the header from the first magic word to, for an uncompressed file, the class name of the root object. It declares its locals as it goes, so low, high, type, version and attributes all stay in scope until the end, although most of them matter only for the few statements that follow their declaration. To change one part of the header, a reader has to check that no later part depends on it.

The failure exits are the more serious awkwardness. There are ten of them, and each is a pair of statements: an assignment to layout.problem, then return layout. The compiler does not connect the two. If a new check returned layout without the assignment, it would compile and hand back a layout with an empty problem, which callers probably take to mean that the file is sound. For a function whose purpose is to refuse bad files, that is the wrong way to fail.

I want a stop and its text to be one statement. The simplest way is to give each part of the header its own function that returns a std::string: the problem, or an empty string when the part is sound. That matches how layout.problem already works, so no new convention is needed. A failing check then reads as return followed by the text, and leaving out the text would have to be spelled as an explicit empty result.

I considered a small helper that takes the layout and a text, sets the problem and returns the layout. It would join the two statements, but it would leave the one long function and its shared locals as they are. Exceptions inside the walk are another option, but the checks here already report failure through a bool from readUInt and readString, and a throw that is caught in the same file would be a second mechanism for the same thing.

The parts follow the file's own order. readMagic takes the two magic words, readSceneWords the type, version and attribute words, readDomains the optional list, readCompressor the compressor name, and readRootClass the class name at the start of an uncompressed body. They all share one HeaderReader by reference, because each part starts where the previous one stopped. They live in the unnamed namespace, so the header that declares readOsgbLayout needs no change.

readMagic has to do more than return a problem. When the magic is reversed, it sets layout.swapped and also calls in.setSwapped(true), because the words that follow must be read in the file's byte order. Since the reader is passed by reference, that setting carries over to the later parts. The comparison with reversedBytes(kHeaderHigh) and reversedBytes(kHeaderLow) stays as it is, including the exchange of the two words.

readSceneWords hands the attributes back through a reference, because the decision about the domain list belongs to the function that orders the parts. The version word is still read so that the reader moves past it, and it stays a local that nothing else uses. The order of the two checks matters: a file whose type is not kSceneType and which also carries a schema gives "holds no scene" today, and it must go on doing so.

The numbers 0x1, 0x2 and 64 deserve names while these statements move. The first becomes kHasDomains, the second kHasSchema and the third kMaxCompressorName, next to the existing kMaxClassName. Once the test of bit 0x1 sits in readOsgbLayout and the list itself is read in readDomains, a bare 0x1 would be harder to connect to its meaning than it is now.

readOsgbLayout then becomes the sequence itself. It stores the result of each part in layout.problem and calls the next part only while that string is empty. The domain list also requires kHasDomains, and the root class name also requires the compressor to be "0". Because a later part never runs after a failure, the first problem found is still the one reported. The attributes cannot mislead the walk after a failure in the scene words either, since the problem is tested first.

Take a sound file in native byte order with type 1, attributes 0, compressor "0" and a root object named "osg::Group". The two magic words take 8 bytes and the next three words take 12, so compressorAt is 20. The name is a four-byte length and one character, so bodyAt is 25. The class name is readable and not empty, and the problem stays empty. Under the new code the same reads happen in the same order, so the two offsets and the empty problem are the same.

Now take a file with attributes 1, a domain count of 6 and 40 bytes left after the count. Since 40 / 8 is 5 and 6 is greater than 5, the present code answers "declares more domains than it holds" and leaves before it touches compressorAt. In the new code readDomains makes the same comparison and returns the same text, and readCompressor is then not called, so compressorAt again keeps its initial value. A count of exactly 5 still passes this test and goes on to the loop.

The fields that are filled in before a failure need care, because a caller could look at them. With attributes 0 and a compressor called "lz4", the present code has already set compressorAt to 20, the compressor to "lz4" and bodyAt to 27 when it reports unknown compressor "lz4". That is why readCompressor receives the layout and writes into it directly, instead of returning the values only on success. If the name cannot be read at all, compressorAt is set and bodyAt is not, as happens today.

The compressed case keeps its present limit. For "zlib" the walk stops after the compressor name and says nothing about the root object, because the class name is readable only after inflation. I add a comment at that condition, since the reason is less obvious once the check sits in a function of its own. Looking into the compressed body would be a change of behaviour, and the aim here is that results do not move.

Since nothing should change for a caller, the existing tests should pass untouched, and what remains is to check that they reach each exit. A useful set has one input for each of the ten texts, each compared exactly, plus the partial fields for the "lz4" file. A reversed file with a domain list would confirm that the byte order reaches readDomains and readCompressor. A file with both a wrong type and the schema bit would pin the order of those checks.

@@ -3,6 +3,7 @@
  * readOsgbLayout walks the two magic words, the type, version and attribute words, an optional
  * domain list and the compressor name through a bounds-checked HeaderReader. It records the byte
  * order and where the compressor name and the body start, or else the first problem found.
+ * Each part of the header has its own function, which returns the problem it finds.
  * inflateOsgbBody inflates a zlib or gzip body in 64 KiB chunks under kMaxTileBytes, and
  * checkOsgbHeader applies the same cap to the raw bytes before the header walk.
  */
@@ -25,6 +26,11 @@
 // Longest class or domain name readString accepts here; a longer length prefix fails the read
 // instead of being allocated.
 constexpr std::uint32_t kMaxClassName = 256;
+// Longest compressor name accepted, under the same rule.
+constexpr std::uint32_t kMaxCompressorName = 64;
+// The bits of the attributes word that the header walk acts on.
+constexpr std::uint32_t kHasDomains = 0x1;
+constexpr std::uint32_t kHasSchema = 0x2;
 
 // Reads the header fields of a .osgb in the file's byte order.
 class HeaderReader {
@@ -69,17 +75,16 @@
     bool swapped_ = false;
 };
 
-}  // namespace
-
-OsgbLayout readOsgbLayout(const std::string& bytes)
-{
-    OsgbLayout layout;
-    HeaderReader in(bytes);
+// Each function below reads one part of the header, in file order, and returns the problem it
+// finds. An empty result means the part is sound and the reader stands just past it.
+
+// The two magic words, which also settle the byte order of every later read.
+std::string readMagic(HeaderReader& in, OsgbLayout& layout)
+{
     std::uint32_t low = 0;
     std::uint32_t high = 0;
     if (!in.readUInt(low) || !in.readUInt(high)) {
-        layout.problem = "too short for a .osgb header";
-        return layout;
+        return "too short for a .osgb header";
     }
     // A file written in the other byte order shows the whole eight-byte magic reversed, so each
     // word is byte-swapped and the two words also trade places.
@@ -87,65 +92,97 @@
         layout.swapped = true;
         in.setSwapped(true);
     } else if (low != kHeaderLow || high != kHeaderHigh) {
-        layout.problem = "not an OpenSceneGraph binary file";
-        return layout;
-    }
+        return "not an OpenSceneGraph binary file";
+    }
+    return {};
+}
+
+// The type, version and attribute words. The version is read only to get past it.
+std::string readSceneWords(HeaderReader& in, std::uint32_t& attributes)
+{
     std::uint32_t type = 0;
     std::uint32_t version = 0;
-    std::uint32_t attributes = 0;
     if (!in.readUInt(type) || !in.readUInt(version) || !in.readUInt(attributes)) {
-        layout.problem = "ends inside its header";
-        return layout;
+        return "ends inside its header";
     }
     if (type != kSceneType) {
-        layout.problem = "holds no scene";
-        return layout;
-    }
-    if (attributes & 0x2) {
+        return "holds no scene";
+    }
+    if (attributes & kHasSchema) {
         // A schema in the file would rearrange the reader's tables for
         // every file read after it.
-        layout.problem = "carries its own schema";
-        return layout;
-    }
-    // With bit 0x1 set, a domain list follows: a count, then a name and a version word for each
-    // domain.
-    if (attributes & 0x1) {
-        std::uint32_t domains = 0;
-        // Each domain takes at least eight bytes (a four-byte length and a four-byte version), so
-        // a count above remaining()/8 cannot fit; for example, 40 bytes left allow at most 5.
-        // Refusing a larger count avoids looping over a forged one.
-        if (!in.readUInt(domains) || domains > in.remaining() / 8) {
-            layout.problem = "declares more domains than it holds";
-            return layout;
-        }
-        for (std::uint32_t i = 0; i < domains; ++i) {
-            std::string name;
-            std::uint32_t domainVersion = 0;
-            if (!in.readString(name, kMaxClassName) || !in.readUInt(domainVersion)) {
-                layout.problem = "ends inside its domain list";
-                return layout;
-            }
-        }
-    }
-    // compressorAt marks the length prefix of the compressor name, and bodyAt the first byte after
-    // the name, where the body begins.
+        return "carries its own schema";
+    }
+    return {};
+}
+
+// The domain list, present when kHasDomains is set: a count, then a name and a version word for
+// each domain.
+std::string readDomains(HeaderReader& in)
+{
+    std::uint32_t domains = 0;
+    // Each domain takes at least eight bytes (a four-byte length and a four-byte version), so
+    // a count above remaining()/8 cannot fit; for example, 40 bytes left allow at most 5.
+    // Refusing a larger count avoids looping over a forged one.
+    if (!in.readUInt(domains) || domains > in.remaining() / 8) {
+        return "declares more domains than it holds";
+    }
+    for (std::uint32_t i = 0; i < domains; ++i) {
+        std::string name;
+        std::uint32_t domainVersion = 0;
+        if (!in.readString(name, kMaxClassName) || !in.readUInt(domainVersion)) {
+            return "ends inside its domain list";
+        }
+    }
+    return {};
+}
+
+// The compressor name. compressorAt marks its length prefix, and bodyAt the first byte after the
+// name, where the body begins.
+std::string readCompressor(HeaderReader& in, OsgbLayout& layout)
+{
     layout.compressorAt = in.position();
-    if (!in.readString(layout.compressor, 64)) {
-        layout.problem = "ends inside its compressor name";
-        return layout;
+    if (!in.readString(layout.compressor, kMaxCompressorName)) {
+        return "ends inside its compressor name";
     }
     layout.bodyAt = in.position();
     if (layout.compressor != "0" && layout.compressor != "zlib") {
-        layout.problem = "unknown compressor \"" + layout.compressor + "\"";
-        return layout;
-    }
-    if (layout.compressor == "0") {
-        // The root object starts with its class name.
-        std::string className;
-        if (!in.readString(className, kMaxClassName) || className.empty()) {
-            layout.problem = "holds no readable root object";
-            return layout;
-        }
+        return "unknown compressor \"" + layout.compressor + "\"";
+    }
+    return {};
+}
+
+// The class name that the root object starts with, at the head of an uncompressed body.
+std::string readRootClass(HeaderReader& in)
+{
+    std::string className;
+    if (!in.readString(className, kMaxClassName) || className.empty()) {
+        return "holds no readable root object";
+    }
+    return {};
+}
+
+}  // namespace
+
+OsgbLayout readOsgbLayout(const std::string& bytes)
+{
+    OsgbLayout layout;
+    HeaderReader in(bytes);
+    std::uint32_t attributes = 0;
+    // Each part is read only while no earlier one has reported a problem.
+    layout.problem = readMagic(in, layout);
+    if (layout.problem.empty()) {
+        layout.problem = readSceneWords(in, attributes);
+    }
+    if (layout.problem.empty() && (attributes & kHasDomains)) {
+        layout.problem = readDomains(in);
+    }
+    if (layout.problem.empty()) {
+        layout.problem = readCompressor(in, layout);
+    }
+    // The class name in a compressed body is readable only after inflation.
+    if (layout.problem.empty() && layout.compressor == "0") {
+        layout.problem = readRootClass(in);
     }
     return layout;
 }
